The signing tests check the contents of a .sig file after a single signing, and the command line test only looks whether the file exists. A publisher signs again with each new release, and that path has no coverage. Please have the tests verify the signature the command line writes, and cover signing a changed program, signing with a different key, and signing over a longer leftover .sig. Also check that a refused second keygen leaves a key that still signs, and that a good key still works after the refused ones. A stale or mixed signature would make clients reject an update.

The tests prove the signature itself in one place. The keygen test reads update.sig, parses it with ParseEd25519Signature, parses publicHex, and passes both to Ed25519VerifyFile. The end of the CommandLine test is much weaker: it expects run to return 0 for sign and then asks fs::exists whether the .sig is there. That says a file appeared, but not that a client could use it.

The other gap is repetition. The documented behaviour of SignWithKey is that the .sig is replaced as a whole, and a publisher depends on that with each release, because the program's bytes change while the file name stays. The present checks sign a file that has no .sig yet, so they would not notice a tool that keeps the old signature or overwrites only part of it.

A concrete input shows the difference on the command line. Suppose sign returns 0 but leaves an empty update.sig. Today the exit code matches 0 and fs::exists gives true, so the test passes. With a real verification, ParseEd25519Signature gets an empty text, which is not 128 hex digits, so it returns nothing and the check fails with a message that names the .sig.

Since several tests now need the same verification, I want one helper next to ModeOf instead of the parse, parse, verify sequence repeated in each. SigAccepted takes the public key's hex and the signed file, reads the .sig beside that file and returns a ::testing::AssertionResult. I prefer that to a plain bool because there are three ways to fail: a bad public key, a .sig that does not parse, and a signature that does not match. A bare false would hide which one happened. The keygen test can use the helper too, while its checks on the size of 129 and on the final line end stay where they are.

The helper has one weakness that I have to respect. EXPECT_FALSE on it would also pass if the .sig were missing or malformed, so a negative check means something only when the same .sig has just been accepted, or is accepted under another key. I therefore place the negative checks beside positive ones: the first key is accepted and the second key refused for the same file, or the .sig is accepted and then only the program is rewritten.

For repeated signing I add a test with two keys and one program. It signs "program 1", rewrites the file as "program 2" and signs again. Both texts are 9 bytes long, so a check that looked only at the length could not tell them apart. Before the second signing the old .sig must be refused for the new bytes, and afterwards the .sig must differ from the first one and be accepted. If signing kept an existing .sig, the comparison with firstSig and the following SigAccepted would both fail.

The words "as a whole" deserve their own input. I write 1000 zeros into update.sig and sign with the second key. A correct replacement is 128 hex digits and a line end, so 129 bytes. A tool that wrote over the start of the old file without truncating it would leave 1000 bytes, and the size check would catch that. The same step covers a change of key: the .sig must then be accepted under secondHex and refused under firstHex. At the end the test also looks for a leftover update.sig.tmp, as the keygen test already does after its first signing.

The refused second keygen is checked today by comparing the key file with keyText and by second staying empty. I want to follow that through to what the publisher cares about, which is that the kept key still signs for the public key already handed out. Signing again without preparation would prove little, because the earlier update.sig could simply still be there. So the test removes it first, signs, and checks both publicHex and the text. Ed25519 signatures are deterministic, so the same seed and the same bytes must give exactly sigText again.

The test for unusable keys needs a counterpart of the opposite kind. Its loop expects SignWithKey to return false and no .sig to exist, which a folder where signing can never work would satisfy as well. After the loop, good.key signs the same update file, and the result has to be accepted under publicHex. That ties the refusals to the cases and not to the surroundings. It has to come after the loop, because a .sig made earlier would break the check that none exists.

On the command line I do not want to depend on how keygen prints the public key. The header says what that key is for, but it does not fix the output format, so capturing stdout would pin something that I only assume. The key file's format is documented, so the test reads it, parses the seed and derives the public key with Ed25519PublicKey. The key text is read after the first keygen and compared after the second, so the exit code 1 is now backed by the file staying the same.

The same test then writes "next program", expects the old .sig to be refused, runs sign again and expects it to be accepted. It also checks that the failed sign before any key exists leaves no .sig. The comment there speaks of four calls that depend on their order. With a further sign that count is wrong, so the comment has to describe the longer sequence.

I considered a check that a failed signing leaves an earlier good .sig untouched. It is probably true, since the file is renamed into place, but the documented contract does not say so, and I would rather not turn a guess into a requirement here. Everything that I do expect follows from the documented behaviour of the tool and of the Ed25519 functions, so the program itself should need no change.

@@ -18,6 +18,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
+}
+
+// Checks `file` against the .sig beside it, under the public key `publicHex`. The message names the
+// step that failed: a .sig that does not parse is another fault than one that does not match.
+::testing::AssertionResult SigAccepted(const std::string &publicHex, const fs::path &file) {
+  const auto pub = ParseEd25519Key(publicHex);
+  if (!pub) {
+    return ::testing::AssertionFailure() << "not a public key: " << publicHex;
+  }
+  const std::string sigFile = file.string() + ".sig";
+  const auto signature = ParseEd25519Signature(test::ReadFileBytes(sigFile));
+  if (!signature) {
+    return ::testing::AssertionFailure() << "no signature in " << sigFile;
+  }
+  std::string error;
+  if (!Ed25519VerifyFile(*pub, file, *signature, &error)) {
+    return ::testing::AssertionFailure() << sigFile << " does not match the file. " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignTool, KeygenThenSignGivesASignatureThePublicKeyAccepts) {
@@ -40,10 +59,7 @@
   // A signature is 64 bytes, so 128 hex digits and the line end make 129.
   EXPECT_EQ(sigText.size(), 129u);
   EXPECT_EQ(sigText.back(), '\n');
-  const auto signature = ParseEd25519Signature(sigText);
-  const auto pub = ParseEd25519Key(publicHex);
-  ASSERT_TRUE(signature && pub);
-  EXPECT_TRUE(Ed25519VerifyFile(*pub, dir / "update", *signature));
+  EXPECT_TRUE(SigAccepted(publicHex, dir / "update"));
   // The temporary file was renamed into place, so none may be left.
   EXPECT_FALSE(fs::exists(dir / "update.sig.tmp"));
 
@@ -54,6 +70,45 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "publisher.key"), keyText);
   // The public key is handed out only on success.
   EXPECT_EQ(second, "");
+
+  // The key that was kept still signs for the public key handed out first. The old .sig goes away
+  // so that it cannot satisfy the checks; the same seed and bytes give the same signature.
+  fs::remove(dir / "update.sig");
+  ASSERT_TRUE(SignWithKey(dir / "publisher.key", dir / "update", &error)) << error;
+  EXPECT_TRUE(SigAccepted(publicHex, dir / "update"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "update.sig"), sigText);
+}
+
+// Each release is signed under the same file name, so the .sig of the one before is in the way.
+TEST(SignTool, SigningAgainReplacesTheSignature) {
+  test::TempDir dir("zv_sign");
+  std::string firstHex;
+  std::string secondHex;
+  std::string error;
+  ASSERT_TRUE(MakeSigningKey(dir / "first.key", &firstHex, &error)) << error;
+  ASSERT_TRUE(MakeSigningKey(dir / "second.key", &secondHex, &error)) << error;
+
+  const fs::path update = dir / "update";
+  test::WriteFileBytes(update, "program 1");
+  ASSERT_TRUE(SignWithKey(dir / "first.key", update, &error)) << error;
+  const std::string firstSig = test::ReadFileBytes(dir / "update.sig");
+  EXPECT_TRUE(SigAccepted(firstHex, update));
+  EXPECT_FALSE(SigAccepted(secondHex, update));
+
+  // The new program is as long as the old one, so only its bytes tell them apart.
+  test::WriteFileBytes(update, "program 2");
+  EXPECT_FALSE(SigAccepted(firstHex, update));
+  ASSERT_TRUE(SignWithKey(dir / "first.key", update, &error)) << error;
+  EXPECT_NE(test::ReadFileBytes(dir / "update.sig"), firstSig);
+  EXPECT_TRUE(SigAccepted(firstHex, update));
+
+  // Nothing of a longer .sig may stay behind the new signature.
+  test::WriteFileBytes(dir / "update.sig", std::string(1000, '0'));
+  ASSERT_TRUE(SignWithKey(dir / "second.key", update, &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir / "update.sig").size(), 129u);
+  EXPECT_TRUE(SigAccepted(secondHex, update));
+  EXPECT_FALSE(SigAccepted(firstHex, update));
+  EXPECT_FALSE(fs::exists(dir / "update.sig.tmp"));
 }
 
 // The cases fail at different stages: opening the key, its mode, its size, its hex, and last the
@@ -96,6 +151,9 @@
     EXPECT_NE(error, "");
     EXPECT_FALSE(fs::exists(dir / (std::string(c.file) + ".sig")));
   }
+  // The good key signs the same file in the same folder, so the refusals came from the cases.
+  ASSERT_TRUE(SignWithKey(dir / "good.key", dir / "update", &error)) << error;
+  EXPECT_TRUE(SigAccepted(publicHex, dir / "update"));
 }
 
 TEST(SignTool, CommandLine) {
@@ -117,13 +175,25 @@
   EXPECT_EQ(run({"keygen"}), 2);
   EXPECT_EQ(run({"sign", key}), 2);
   EXPECT_EQ(run({"verify", key, file}), 2);
-  // These four depend on their order: signing fails until a key exists, the first keygen makes it,
-  // the second must not replace it, and then signing works.
+  // The rest depends on its order: signing fails until a key exists, the first keygen makes it,
+  // the second must not replace it, and then signing works, also once the program has changed.
   EXPECT_EQ(run({"sign", key, file}), 1) << "no key yet";
+  EXPECT_FALSE(fs::exists(file + ".sig"));
   EXPECT_EQ(run({"keygen", key}), 0);
+  const std::string keyText = test::ReadFileBytes(key);
   EXPECT_EQ(run({"keygen", key}), 1);
+  EXPECT_EQ(test::ReadFileBytes(key), keyText);
   EXPECT_EQ(run({"sign", key, file}), 0);
   EXPECT_TRUE(fs::exists(file + ".sig"));
+  const auto seed = ParseEd25519Key(keyText);
+  ASSERT_TRUE(seed);
+  const std::string publicHex = Ed25519Hex(Ed25519PublicKey(*seed));
+  EXPECT_TRUE(SigAccepted(publicHex, file));
+
+  test::WriteFileBytes(file, "next program");
+  EXPECT_FALSE(SigAccepted(publicHex, file));
+  EXPECT_EQ(run({"sign", key, file}), 0);
+  EXPECT_TRUE(SigAccepted(publicHex, file));
 }
 
 } // namespace
